Memory totals for a browser's process tree miss helpers whose immediate parent has exited. The kernel hands such a helper to init or another reaper, so its memory no longer counts towards the browser that started it, and a leaking browser can look smaller than it is. When that reaper runs in a different session, the helper should still count under the live leader of its process group, or failing that of its session. Totals for the reaper must not change, nothing may count twice within one total, and helpers that start their own session stay separate. Reported totals may rise.

The tree that walk_from sums is built purely from parent ids. read_stat takes ppid and rss out of the stat line, take passes the result to snapshot.add, and walk_from then descends through s.children. A process is therefore counted for a browser only if an unbroken chain of living parents leads back to that browser.

That chain breaks in an ordinary situation. A browser starts an intermediate process, the intermediate process forks a helper, and then the intermediate process exits. The kernel reparents the helper to init or to a subreaper, so its ppid no longer says where it came from. The helper keeps running and keeps its memory, but the browser's total loses it. The pool health code measures through process_tree_memory_map, so it probably judges a browser on a figure that is too low.

The stat line already holds what I need to repair this. Right after ppid come pgrp and session, which the loop currently steps over as fields 2 and 3. Both are inherited across fork, and reparenting does not touch them. Each id is also the pid of the process that created the group or session, and Linux does not hand out that pid again while a group or session still uses it. So if a process with that pid is in the snapshot, apart from races during the scan, it really is the leader.

The harder question is how to recognise a reparented process. Testing for ppid 1 is tempting, but it misses subreapers such as a per-user service manager. Comparing process groups alone is too eager, because a shell puts each pipeline in its own group and every member then differs from its parent. Sessions give a cleaner signal. Only setsid changes a session, and it makes the caller the leader. A process that is not a session leader therefore starts out in the same session as the parent that forked it. If its current parent is in another session, or is missing from the snapshot, the original link is almost certainly gone. The exception is a parent that called setsid after forking; the additional link is harmless there, because the child really did come from the older session.

Once a process is recognised as orphaned, I prefer its group leader and fall back to the session leader. The group is the narrower of the two, and it is the useful one when a browser was given its own group inside the session of the server that launched it. The fallback covers a group leader that has exited and a helper that leads its own group. If neither leader is in the snapshot, no link is made and the process stays where it is today.

I add the link beside the real one instead of replacing it. The ppid in by_pid remains what the kernel reports, and the reaper's children still include the helper, so a total taken from the reaper does not lose anything. A walk from init can now reach the helper by two routes, but the seen set in walk_from already returns 0 on a second visit. Its comment only mentions looping parent links, so it has to mention this second reason as well.

Take a browser with pid 500 that leads group and session 500 and has 400 MB resident, and a helper 520 with 60 MB whose parent 510 has exited. Its stat line now gives ppid 1, pgrp 500 and session 500. Under the present lines 520 hangs only below 1, so the total for 500 is 400 MB. With the change, session_of holds 1 for init, which differs from 500, so 520 is also linked under 500 and the total becomes 460 MB. The total for 1 includes those 60 MB once, before and after.

The contrasting case is a shell 300 that leads session 300 and runs a pipeline of 310 and 311, both in group 310. Process 311 has ppid 300 and a group that differs from its parent's, but both sessions are 300. The check skips it, and the total for 310 does not pick up its sibling. Kernel threads are safe too: they carry group and session 0, and no process with pid 0 appears under /proc, so no leader is found for them.

The linking has to wait until the directory scan is finished, because a leader or parent may be read after the helper. The public structs also have no place for group and session, and I want to leave them alone. So take keeps a local vector of StatEntry, each wrapping the ProcessInfo that snapshot.add still receives, and hands it to link_orphans after closedir. A snapshot that a test assembles through add alone never goes through this step, so the existing walk expectations hold.

Two limits remain. A helper that calls setsid itself is treated as deliberately detached, and a reaper in the helper's own session looks like a normal parent. A useful test forks a child that calls setsid, lets it fork an intermediate process that forks a helper and exits, and waits until the helper's ppid has changed. It should then check that take lists the helper under the session leader, and that its by_pid entry still names the reaper as parent. A second case should have the helper call setsid and expect no such link.

@@ -11,9 +11,17 @@
 namespace tamberlind::core {
 namespace {
 
-// pid, ppid and rss (in pages) from /proc/<pid>/stat; the command name may hold anything, so the
-// fields are counted from the last ')'.
-bool read_stat(std::uint32_t pid, ProcessInfo& out) {
+// A process with its process group and session. Each of these two ids is the pid of the process
+// that leads it; children inherit both, and keep them when their parent exits.
+struct StatEntry {
+  ProcessInfo info;
+  std::uint32_t pgrp = 0;
+  std::uint32_t session = 0;
+};
+
+// pid, ppid, pgrp, session and rss (in pages) from /proc/<pid>/stat; the command name may hold
+// anything, so the fields are counted from the last ')'.
+bool read_stat(std::uint32_t pid, StatEntry& out) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(in, line)) return false;
@@ -22,32 +30,56 @@
   // Fields after the name: state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt
   // utime stime cutime cstime priority nice threads itrealvalue starttime vsize rss ...
   std::size_t pos = close + 2;
-  std::uint64_t ppid = 0, rss_pages = 0;
+  std::uint64_t ppid = 0, pgrp = 0, session = 0, rss_pages = 0;
   for (int field = 0; field <= 21 && pos < line.size(); ++field) {
     const auto end = line.find(' ', pos);
     const std::string_view token(line.data() + pos,
                                  (end == std::string::npos ? line.size() : end) - pos);
     if (field == 1) std::from_chars(token.data(), token.data() + token.size(), ppid);
+    if (field == 2) std::from_chars(token.data(), token.data() + token.size(), pgrp);
+    if (field == 3) std::from_chars(token.data(), token.data() + token.size(), session);
     if (field == 21) std::from_chars(token.data(), token.data() + token.size(), rss_pages);
     if (end == std::string::npos) break;
     pos = end + 1;
   }
   static const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-  out.pid = pid;
-  out.ppid = static_cast<std::uint32_t>(ppid);
-  out.rss_bytes = rss_pages * page;
+  out.info.pid = pid;
+  out.info.ppid = static_cast<std::uint32_t>(ppid);
+  out.info.rss_bytes = rss_pages * page;
+  out.pgrp = static_cast<std::uint32_t>(pgrp);
+  out.session = static_cast<std::uint32_t>(session);
   return true;
 }
 
 std::uint64_t walk_from(const ProcessSnapshot& s, std::uint32_t pid,
                         std::unordered_set<std::uint32_t>& seen) {
-  if (!seen.insert(pid).second) return 0;  // a parent link that loops (pid 0) counts once
+  // A parent link that loops (pid 0) counts once, and so does an orphan linked in two places.
+  if (!seen.insert(pid).second) return 0;
   std::uint64_t total = 0;
   if (auto it = s.by_pid.find(pid); it != s.by_pid.end()) total = it->second.rss_bytes;
   if (auto kids = s.children.find(pid); kids != s.children.end()) {
     for (auto child : kids->second) total += walk_from(s, child, seen);
   }
   return total;
+}
+
+// A process whose parent has exited is handed to init or another reaper and so drops out of the
+// tree that started it. Links it under the leader of its group or session too; the link to its
+// present parent stays.
+void link_orphans(ProcessSnapshot& s, const std::vector<StatEntry>& entries) {
+  std::unordered_map<std::uint32_t, std::uint32_t> session_of;
+  for (const auto& e : entries) session_of[e.info.pid] = e.session;
+  for (const auto& e : entries) {
+    const std::uint32_t pid = e.info.pid;
+    if (e.session == pid) continue;  // leads its own session: detached on purpose
+    // Only setsid changes a session, so a parent in another one is most likely a reaper.
+    const auto parent = session_of.find(e.info.ppid);
+    if (parent != session_of.end() && parent->second == e.session) continue;
+    // The group is the narrower choice, but its leader may be gone or be this very process.
+    const bool by_group = e.pgrp != pid && s.by_pid.count(e.pgrp) != 0;
+    const std::uint32_t leader = by_group ? e.pgrp : e.session;
+    if (s.by_pid.count(leader) != 0) s.children[leader].push_back(pid);
+  }
 }
 
 }  // namespace
@@ -59,6 +91,7 @@
 
 ProcessSnapshot ProcessSnapshot::take() {
   ProcessSnapshot snapshot;
+  std::vector<StatEntry> entries;
   DIR* dir = ::opendir("/proc");
   if (dir == nullptr) return snapshot;
   while (const dirent* entry = ::readdir(dir)) {
@@ -67,10 +100,13 @@
     const char* end = name + std::char_traits<char>::length(name);
     auto [ptr, ec] = std::from_chars(name, end, pid);
     if (ec != std::errc() || ptr != end) continue;
-    ProcessInfo info;
-    if (read_stat(pid, info)) snapshot.add(info);
+    StatEntry process;
+    if (!read_stat(pid, process)) continue;
+    snapshot.add(process.info);
+    entries.push_back(process);
   }
   ::closedir(dir);
+  link_orphans(snapshot, entries);  // needs every process, as a leader may be read last
   return snapshot;
 }
 
